The two-process test checks a converter's return from another program only once per test, with that program still running. It also checks a return from just one of our own windows, the main window, and only with the mask converter.

Please cover the rest. Going to the other program a second time and coming back must keep the chosen row, also when that program has ended in the meantime. After the other program, a return by way of the About box, the new-version prompt or the other converter must choose the first row, as it does for the main window. All present checks must stay in force.

The rule under test has two halves. A converter selects its first row when the user comes to it from another of the program's windows, and it leaves the chosen row alone when the user comes back from a different application. The comment on `ActivationTracker` names the windows that count: the main window, the About box, the new-version prompt and the other converter. Only a test with a real second process can mix both halves in one sequence.

The present tests take the shortest path through each half. `maskConverterKeepsItsRow` goes to the other program once and comes back once, while that process is still alive. `mainWindowBetweenIsAVisit` puts the main window between the other program and the converter, and it does so for the mask converter alone. A tracker that recognised only the main window as one of the program's own would pass that test.

The helper header for top-level windows already has what the second half needs. `addProgramWindowRows` supplies rows for "Form1", "frmAbout" and "Form4", and `returnThroughProgramWindow` shows such a window, waits until it is active, activates the given window again and reports whether both became active. I therefore turn the main window case into a data-driven test, `programWindowBetweenIsAVisit`, instead of copying it twice with different names.

That helper destroys the window in between as soon as the converter is active again, whereas the present test keeps the main window alive until its last check. I accept this difference, because the visit is decided when the converter becomes active, which is before the other window goes away. Both waits stay in force, since the helper returns false when either window does not become active and the test verifies the result. The only loss is that a failure no longer says which of the two windows was the problem.

The other converter has no row there, and `showProgramWindow` ends the run with `qFatal` on a name it does not know. Adding a row would mean touching a shared header, which other tests probably use as well. So this case gets a test of its own, `otherConverterBetweenIsAVisit`, which builds the second converter locally and activates it through `comeBackTo`, a helper that already verifies the activation.

In that test I make the base converter the window under test and the mask converter the window in between. One sequence then covers two gaps: a converter as the window in between, and a visit to the base converter after the other program. The checks are that `Option2` is no longer chosen and that `Text2` is disabled, which follows from the first row being selected and the other rows being greyed. I do not check whether `Text2` is emptied, because the shared description of the converters promises only the row and its enabled state.

For the first half I add `laterReturnsKeepTheRow`. It leaves for the other program, comes back, ends that process, starts it again, and this time ends it while it still holds the activation before coming back. The second return catches a tracker that handles only the first one correctly. The last step matters because the activation then leaves a window that has disappeared, and the window manager may even hand it back to the converter on its own. Either way no window of this program was active in between, so the row must stay.

Starting the process twice within one test means the first one has to be gone before `m_other.start` is called again. The code that kills it sits inside `cleanup`, so I move it into `endOtherProgram` and call that from both places. `cleanup` still ends the process before it destroys the form, and the five-second bound is unchanged. The helper also compares the state with `QProcess::NotRunning`, because a process that survived the kill would make the second start fail in a confusing way.

Choosing the prefix row and checking it would now appear in several tests, so I gather those steps in `fillPrefixRow`, `verifyPrefixRowKept` and `verifyFirstRowChosen`. The four checks of `maskConverterKeepsItsRow` and the three checks of the main window case move there unchanged. Two checks are new. `fillPrefixRow` confirms that `Text9` really holds "2", without which a later check for an empty box could pass for the wrong reason. `verifyFirstRowChosen` also requires `Text1` to be enabled, since it belongs to the row that a visit selects.

Take the About box as an example. Today no sequence here leads from the other program through "frmAbout" to a converter, so a tracker that ignored that box would leave `Option3` checked and "2" in `Text9` without any failure in these tests. With the new row, the test types "2", goes to the other program, passes through "frmAbout" and returns. It then expects `Option1` checked, `Text9` empty and disabled, and `Text1` enabled.

The opposite example is the process that ends while it is in front. The test types "2" into `Text9`, switches away, kills the process and activates the converter. The expected values are those of a plain return: `Option3` checked, "2" still in `Text9`, that box enabled and `Text1` disabled. Today the process is killed only in `cleanup`, after the checks have run, so this order never occurs.

A `QVERIFY` inside a helper leaves only the helper, so a test goes on after a failed switch. That is already how `switchToOtherProgram` and `comeBackTo` are used here, and the failure is recorded in any case. The consequence is some follow-up noise after a real failure, which I prefer to a status check after every call.

There is one sequence I deliberately leave out: main window first, then the other program, then straight back to the converter. The tracker's description can be read either way for it, since the main window was active before but the return itself comes from another application. I do not want to fix an answer in a test before someone has decided what it should be.

Two small things follow from the rest. The include of `updatechecker.h` goes, because the rewritten test no longer creates an `UpdateChecker` and the header with the window helpers includes that file itself. The opening comment has to speak of the program's own windows in general, not just the main window. The name `mainWindowBetweenIsAVisit` also disappears, so anyone who runs that one test by name has to use the new name with the row "the main window"; whether a build script does so still has to be checked, though I think it unlikely.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converters and a window of another program on one X display: switching to the other
-// program and back is no visit to a converter, while a return from the main window is.
+// program and back is no visit to a converter, however often and whether or not the other
+// program still runs, while a return from another of the program's own windows is.
 // The other program is this test's own executable, started again as a second process.
 
 #include "tests/support/controls.h"
 #include "tests/support/fakedesktop.h"
 #include "tests/support/toplevels.h"
-#include "ui/about/updatechecker.h"
 #include "ui/converters/baseconverterwindow.h"
 #include "ui/converters/maskconverterwindow.h"
 
@@ -49,9 +49,20 @@
 
     void maskConverterKeepsItsRow();
     void baseConverterKeepsItsRow();
-    void mainWindowBetweenIsAVisit();
+    void laterReturnsKeepTheRow();
+    void programWindowBetweenIsAVisit_data();
+    void programWindowBetweenIsAVisit();
+    void otherConverterBetweenIsAVisit();
 
 private:
+    // Chooses the mask converter's prefix-length row and types 2 there.
+    void fillPrefixRow(MaskConverterWindow *form);
+    // The row is as fillPrefixRow left it: the return was no visit.
+    void verifyPrefixRowKept(MaskConverterWindow *form);
+    // The first row is chosen and the prefix-length row emptied: the return was a visit.
+    void verifyFirstRowChosen(MaskConverterWindow *form);
+    // Ends the other program if it runs; switchToOtherProgram may start it again.
+    void endOtherProgram();
     template <typename Form>
     Form *openConverter();
     // Starts the other program and waits until its window has taken the activation.
@@ -71,11 +82,17 @@
 
 void TestOtherProgram::cleanup()
 {
+    endOtherProgram();
+    m_form.reset();
+}
+
+void TestOtherProgram::endOtherProgram()
+{
     if (m_other.state() != QProcess::NotRunning) {
         m_other.kill();
         m_other.waitForFinished(5000);
     }
-    m_form.reset();
+    QCOMPARE(m_other.state(), QProcess::NotRunning);
 }
 
 template <typename Form>
@@ -105,22 +122,41 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-void TestOtherProgram::maskConverterKeepsItsRow()
-{
-    MaskConverterWindow *form = openConverter<MaskConverterWindow>();
-    QVERIFY(form->isActiveWindow());
+void TestOtherProgram::fillPrefixRow(MaskConverterWindow *form)
+{
     QTest::mouseClick(findControl<QRadioButton>(form, "Option3"), Qt::LeftButton);
     QTest::keyClicks(findControl<QLineEdit>(form, "Text9"), "2");
-
-    switchToOtherProgram();
-    comeBackTo(form);
-
+    QCOMPARE(findControl<QLineEdit>(form, "Text9")->text(), QStringLiteral("2"));
+}
+
+void TestOtherProgram::verifyPrefixRowKept(MaskConverterWindow *form)
+{
     QVERIFY(findControl<QRadioButton>(form, "Option3")->isChecked());
     QCOMPARE(findControl<QLineEdit>(form, "Text9")->text(), QStringLiteral("2"));
     QVERIFY(findControl<QLineEdit>(form, "Text9")->isEnabled());
     QVERIFY(!findControl<QLineEdit>(form, "Text1")->isEnabled());
 }
 
+void TestOtherProgram::verifyFirstRowChosen(MaskConverterWindow *form)
+{
+    QVERIFY(findControl<QRadioButton>(form, "Option1")->isChecked());
+    QVERIFY(findControl<QLineEdit>(form, "Text1")->isEnabled());
+    QVERIFY(findControl<QLineEdit>(form, "Text9")->text().isEmpty());
+    QVERIFY(!findControl<QLineEdit>(form, "Text9")->isEnabled());
+}
+
+void TestOtherProgram::maskConverterKeepsItsRow()
+{
+    MaskConverterWindow *form = openConverter<MaskConverterWindow>();
+    QVERIFY(form->isActiveWindow());
+    fillPrefixRow(form);
+
+    switchToOtherProgram();
+    comeBackTo(form);
+
+    verifyPrefixRowKept(form);
+}
+
 void TestOtherProgram::baseConverterKeepsItsRow()
 {
     BaseConverterWindow *form = openConverter<BaseConverterWindow>();
@@ -136,24 +172,60 @@
     QVERIFY(findControl<QLineEdit>(form, "Text2")->isEnabled());
 }
 
-// The other program, then the main window, then the converter: the main window was the
-// program's active window in between, so this is a visit.
-void TestOtherProgram::mainWindowBetweenIsAVisit()
+// A second return is no visit either, even when the other program ended while it was in front.
+void TestOtherProgram::laterReturnsKeepTheRow()
 {
     MaskConverterWindow *form = openConverter<MaskConverterWindow>();
     QVERIFY(form->isActiveWindow());
-    QTest::mouseClick(findControl<QRadioButton>(form, "Option3"), Qt::LeftButton);
-    QTest::keyClicks(findControl<QLineEdit>(form, "Text9"), "2");
-
-    switchToOtherProgram();
-    UpdateChecker checker(m_desktop);
-    const std::unique_ptr<QWidget> main = showProgramWindow(QStringLiteral("Form1"), m_desktop, checker);
-    QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    comeBackTo(form);
-
-    QVERIFY(findControl<QRadioButton>(form, "Option1")->isChecked());
-    QVERIFY(findControl<QLineEdit>(form, "Text9")->text().isEmpty());
-    QVERIFY(!findControl<QLineEdit>(form, "Text9")->isEnabled());
+    fillPrefixRow(form);
+
+    switchToOtherProgram();
+    comeBackTo(form);
+    endOtherProgram();
+    verifyPrefixRowKept(form);
+
+    switchToOtherProgram();
+    endOtherProgram();
+    comeBackTo(form);
+    verifyPrefixRowKept(form);
+}
+
+void TestOtherProgram::programWindowBetweenIsAVisit_data()
+{
+    addProgramWindowRows();
+}
+
+// The other program, then one of the program's other windows, then the converter: that
+// window was the program's active window in between, so this is a visit.
+void TestOtherProgram::programWindowBetweenIsAVisit()
+{
+    QFETCH(QString, window);
+    MaskConverterWindow *form = openConverter<MaskConverterWindow>();
+    QVERIFY(form->isActiveWindow());
+    fillPrefixRow(form);
+
+    switchToOtherProgram();
+    QVERIFY(returnThroughProgramWindow(form, window, m_desktop));
+
+    verifyFirstRowChosen(form);
+}
+
+// The same with the mask converter in between and the base converter visited.
+void TestOtherProgram::otherConverterBetweenIsAVisit()
+{
+    BaseConverterWindow *form = openConverter<BaseConverterWindow>();
+    QVERIFY(form->isActiveWindow());
+    QTest::mouseClick(findControl<QRadioButton>(form, "Option2"), Qt::LeftButton);
+    QTest::keyClicks(findControl<QLineEdit>(form, "Text2"), "101");
+
+    switchToOtherProgram();
+    MaskConverterWindow between(m_desktop);
+    between.show();
+    comeBackTo(&between);
+    comeBackTo(form);
+
+    QVERIFY(!findControl<QRadioButton>(form, "Option2")->isChecked());
+    QVERIFY(!findControl<QLineEdit>(form, "Text2")->isEnabled());
 }
 
 int main(int argc, char **argv)
